On Windows, writing the output gives up the first time another program is in the way. If a virus scanner or indexer still has the finished temporary file or the earlier output open, the final move fails and the build is lost, and the temporary file can stay behind because its deletion is also tried once. A named pipe that is still busy with another client fails just as quickly. Such short obstacles should be waited out for a few seconds. Obstacles that clearly won't pass, such as a read-only target, should still fail immediately, and error texts should stay as they are.

The weak point is the end of `WriteByReplacing`. By then the bytes are written, flushed and closed under a temporary name, and a single `MoveFileExW` call decides whether all that work counts. If this call fails for any reason, `Abandon` deletes the temporary file and the caller gets "can't be written" plus the system's reason. `byte_io.cpp` turns that into a `BuildError`, so the whole build ends there.

On Windows that single call is exposed to other programs. A freshly closed executable is exactly what a virus scanner wants to open, and an indexer or backup tool may have the earlier output open at the same moment. A source file opened without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION`, while a target in use typically gives `ERROR_ACCESS_DENIED`. Both conditions usually clear by themselves within a fraction of a second.

The cleanup has the same flaw. `Abandon` calls `DeleteFileW` once and ignores its result, so if a scanner holding the temporary file caused the failure, the deletion probably fails for the same reason and a stray file stays beside the output. `WriteIntoStream` has a related problem: a named pipe with no free instance refuses the open with `ERROR_PIPE_BUSY`, which only means that another client is being served right now.

I want one notion of waiting for these three places, so a small class, `BusyWait`, holds the deadline and the length of the next pause. The deadline is 3000 ms after construction. Pauses start at 10 ms and double up to 250 ms, so a very short obstacle costs little and a longer one is not polled hundreds of times. The last pause is cut to the time left, and the caller then gets one more try before `Pause` returns false.

Take a scanner that holds the temporary file for 100 ms after the close. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the wait, the tries fall nominally at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function returns true. Sleep granularity stretches these numbers somewhat, but not the outcome.

Not every failure deserves a wait. A missing folder or a full disk won't improve, so only the two codes above count as momentary. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it too. For that code I look at the target's attributes: if it is read-only or a folder, the failure is final. For example, a read-only `out.exe` fails today on the first call, and it still fails after exactly one call, with the same reason.

If the attributes can't be read, I treat the refusal as momentary. A file that has been deleted but is still open somewhere is in that state: its name is taken and nearly every request is refused until the last handle closes. The price is that a truly unreadable target costs the full wait before it fails, which I accept because the wait is bounded.

Some permanent refusals can't be told from passing ones. If the earlier installer is running, its file can't be replaced, and the error is again `ERROR_ACCESS_DENIED` with ordinary attributes. That case now takes about three seconds to fail instead of failing at once. If the temporary file can't be deleted either, the cleanup may use a second wait of the same length, so about six seconds is the worst case for one output. That is tolerable after a build and much better than losing one to a scanner.

The last error needs care, because `Abandon` reads it through `Failed` to build the message. Between the failed move and that read there are now an attribute query, a clock query and perhaps a sleep. The helper therefore saves the code straight after `MoveFileExW` and sets it again before it returns false. Without this, the user could read a reason that belongs to the attribute query. The stage texts "can't be written" and "can't be opened" stay where they are.

In `Abandon` the order already suits a slower deletion. The reason is stored in `error` before the handle is closed and the file removed, so nothing that happens during the retries can change the message. The deletion still reports nothing when it fails in the end, since the first failure is the one worth telling.

For pipes, the obvious alternative is `WaitNamedPipeW`. I prefer to repeat the open: even after a successful `WaitNamedPipeW` another client can take the instance first, so a loop around the open is needed anyway. Repeating it also keeps the path in the spelling that `CreateFileW` accepted, without my having to check which prefixes and slashes the waiting call takes. The cost is a delay of at most 250 ms after the instance becomes free.

With a pipe that serves another client for 50 ms, the present open fails and `WriteIntoStream` reports "can't be opened" with the busy reason. Under the new behaviour the opens at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and the bytes go out. Only `ERROR_PIPE_BUSY` is waited for here: a pipe that doesn't exist, or a device that refuses access, fails on the first try as before. Writing itself is not repeated, because bytes already taken by a reader can't be sent again safely.

I also considered falling back to overwriting the target in place when the move is refused. The header promises that a failed or stopped write leaves the earlier file as it was, and an in-place write would break that promise. `ReplaceFileW` doesn't help either, as it meets the same sharing rules. Waiting keeps the single atomic move.

A test should hold the target open without sharing from a second thread, release it after about 200 ms, and expect `WriteByReplacing` to succeed with the new bytes in place. A second case holds it beyond the limit and expects false, a reason that starts with "can't be written", the old content intact and no temporary file left. A read-only target should fail well under the three seconds. For pipes, a one-instance server that drops its first client after a short while should receive the bytes from the waiting writer.

@@ -4,8 +4,11 @@
  * reason go through one pair of helpers, which turn the thread's last error into text, so they
  * must run before any other system call can overwrite that error. Output is written in two steps:
  * KindOfOutput classifies the path, then either WriteByReplacing builds a complete sibling file
- * and moves it over the target, or WriteIntoStream writes into what exists. ConnectConsoleStreams
- * swaps the buffers of std::cout and std::cerr only where they show on a console.
+ * and moves it over the target, or WriteIntoStream writes into what exists. Where another program
+ * is in the way for a moment, the step is tried again until a BusyWait runs out; the helpers that
+ * do so put the error of the failed step back, so that the reason given is still the right one.
+ * ConnectConsoleStreams swaps the buffers of std::cout and std::cerr only where they show on a
+ * console.
  */
 #include <windows.h>
 
@@ -28,6 +31,12 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 // File times count 100-nanosecond ticks, ten million to the second.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// How long one step of writing an output waits for another program to get out of the way, and the
+// first and the longest pause between two tries, all in milliseconds.
+constexpr ULONGLONG kBusyWaitLimit = 3000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 // Must be the first call after the failing one, because it reads the thread's last error. Always
 // returns false, so callers can return its result directly.
@@ -65,6 +74,67 @@
                      OPEN_EXISTING, flags, nullptr);
 }
 
+// Spaces out the tries of one step that another program may be blocking. The time runs from the
+// construction, so an object serves a single step.
+class BusyWait {
+ public:
+  BusyWait() : deadline_(GetTickCount64() + kBusyWaitLimit) {}
+
+  // Sleeps before the next try, or returns false at once when the time is up. The pauses double
+  // from 10 ms to 250 ms: 10, 20, 40, 80, 160, 250, 250 and so on. The last one is cut to the time
+  // left, and one more try follows it. May change the last error.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    const DWORD left = static_cast<DWORD>(deadline_ - now);
+    Sleep(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+  DWORD pause_ = kFirstPause;
+};
+
+// Whether moving over or deleting `target` failed with `code` for a reason that may pass by
+// itself, such as a virus scanner or an indexer that has a file open. May change the last error.
+bool IsMomentary(DWORD code, const fs::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target in use is refused with the same code as one that is read-only or a folder, and those
+  // two won't change by waiting. Attributes that can't be read may belong to a file that is
+  // deleted but still open somewhere, which does pass.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a pipe or device for writing. A named pipe whose instances all serve other clients is
+// tried again until one is free or the time is up. Repeating the open itself, rather than asking
+// for a free instance first, leaves no gap in which another client could take it.
+HANDLE OpenForOutput(const fs::path& path) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE handle = OpenExisting(path, GENERIC_WRITE);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (!wait.Pause()) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Deletes a file of this process's own making, waiting for a program that has it open. One that
+// can't be deleted in that time stays behind.
+void RemoveTemporary(const fs::path& temporary) {
+  BusyWait wait;
+  while (!DeleteFileW(temporary.c_str())) {
+    const DWORD code = GetLastError();
+    if (!IsMomentary(code, temporary) || !wait.Pause()) return;
+  }
+}
+
 bool WriteAll(HANDLE handle, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -92,8 +162,23 @@
   Failed(error);
   *error = std::string(stage) + ": " + *error;
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!temporary.empty()) DeleteFileW(temporary.c_str());
+  if (!temporary.empty()) RemoveTemporary(temporary);
   return false;
+}
+
+// Moves the finished `temporary` over `file`, waiting for a program that has either of them open.
+// When it gives up, the last error is that of the move, ready for Abandon.
+bool MoveOver(const fs::path& temporary, const fs::path& file) {
+  BusyWait wait;
+  while (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept here, because the calls that decide about another try can overwrite it.
+    const DWORD code = GetLastError();
+    if (!IsMomentary(code, file) || !wait.Pause()) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A console shows bytes in its code page; this buffer hands it the text as
@@ -260,14 +345,16 @@
   // before the move, which an unshared open file would refuse.
   if (!WriteAll(handle, bytes) || !FlushFileBuffers(handle)) return Abandon(handle, temporary, "can't be written", error);
   if (!CloseHandle(handle)) return Abandon(INVALID_HANDLE_VALUE, temporary, "can't be written", error);
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Scanners like to open a new program the moment it is closed, so the move may take a few tries.
+  if (!MoveOver(temporary, file)) {
     return Abandon(INVALID_HANDLE_VALUE, temporary, "can't be written", error);
   }
   return true;
 }
 
 bool WriteIntoStream(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  HANDLE handle = OpenExisting(path, GENERIC_WRITE);
+  // Only the open is repeated: bytes that a reader has already taken can't be sent again.
+  HANDLE handle = OpenForOutput(path);
   if (handle == INVALID_HANDLE_VALUE) return Abandon(INVALID_HANDLE_VALUE, {}, "can't be opened", error);
   if (!WriteAll(handle, bytes)) return Abandon(handle, {}, "can't be written", error);
   CloseHandle(handle);
